InsertThousandsSeparators allocates a string with room for a third more letters than its input before it knows whether any digit run needs separators. A text with nothing to rewrite pays for that allocation and then gets the input back, and a rewritten text keeps the spare room after truncation. A run over a drawing passes every picked text through here, so this adds up. The result should be allocated only when a run really gets separators, and at its final length. A text whose only long runs are zeros should also come back as it is. The returned letters must stay the same.

InsertThousandsSeparators creates `out` with `size + size / 3` uninitialised letters before the scan has looked at a single character. The scan then writes into `out` whenever `rewrites` accepts a run. Only after the loop does `copied == 0` reveal that there was nothing to do, at which point `text` is returned and `out` is thrown away. The bound itself is safe, because a run never gains more than one separator for every three of its digits. The trouble is that the allocation comes before the decision and is sized for the worst case.

Two inputs show the cost. "No. 12 plan" has 11 letters, so the present code allocates room for 14, finds only a two-digit run and discards the string. "ABCDEFGH 1234" has 13 letters, so it gets room for 17, although "ABCDEFGH 1,234" needs only 14. `truncate` shortens the string but does not give the spare room back, so the returned string carries it for as long as it lives. The command code passes the result straight to host::SetTextStringOf, and whether the host copies it there is something I would still have to check. Either way, the text that needs no change is probably the common one in a drawing.

Both problems have the same cause: the length is unknown when `out` is created. I therefore separate finding the runs from writing them. The scan records the bounds of each accepted run and adds the difference between its rewritten and present length to `outSize`, which starts at `size`. If no run was recorded, `text` is returned before any result exists. Otherwise `out` is created with exactly `outSize` letters, and a second loop copies the text between the runs and writes each run. For "ABCDEFGH 1234" that gives 13 + (5 - 4), which is 14.

Calling `squeeze` after `truncate` would be a smaller change, but it would probably add a reallocation to each rewritten text and do nothing for the unchanged ones. Delaying the present allocation until the first accepted run would help the unchanged texts, but would leave the worst-case sizing. Scanning the whole text twice would also work, but it needs the scan loop in a shared helper or in two copies. A short list of bounds keeps the loop where it is. I use QVarLengthArray with room for 16 runs, so the list itself needs no heap allocation unless a text has more runs than that.

The length calculation has to agree with `writeRewrittenRun` exactly, because the writers do not check the room they have. Grouping `significant` digits writes those digits plus `(significant - 1) / 3` separators, which is zero separators for three digits or fewer. The dot form is the exception: with at most three significant digits it always writes a dot and the last three digits, so its length is 4. I keep `rewrittenLength` directly above the writer, and both take the leading zeros from the same helper, so the two are easy to compare.

Leading zeros also mean that the length cannot tell whether anything changed. "0123" becomes "123" in the comma form, so `outSize` is 3, one less than the input. In the dot form it becomes ".123", so `outSize` is 4, the same as the input, although the text is different. The early return therefore asks whether `runs` is empty and does not compare `outSize` with `size`.

A run of zeros only needs separate thought. At present `rewrites` accepts "0000", and `writeRewrittenRun` then notices that there are no significant digits and copies the run. With the comma or the dot form, the caller gets a new string equal to the old one. That is wasted work, and it would also leave `rewrittenLength` with a special case. I move the condition into `rewrites`, so a zero run is treated like any other text that stays: "0000" returns `text` itself, and in "0000 12345" the zeros are copied together with the space. The writer can then rely on at least one significant digit.

The signature and the resulting letters do not change, so the caller and the existing expectations need no adjustment. The only differences a caller could observe are the capacity of a rewritten result and that a text whose long runs are all zeros now shares its data with the input.

Tests should compare both forms on texts where runs shrink, keep their length and grow within one string, since a wrong sum would show up there as missing or stray letters at the end. One text should hold more than 16 rewritten runs, so that the list outgrows its inline room. For "No. 12 plan" and "0000", a test can check that `constData` of the result equals that of the input, which pins down that no new string is made.

@@ -1,4 +1,6 @@
 #include "text/ThousandsSeparators.h"
+
+#include <QVarLengthArray>
 
 namespace text {
 
@@ -27,13 +29,23 @@
     return out;
 }
 
-// `run`: more than three digits. Never longer than the run plus a separator for every three.
+qsizetype leadingZeros(const char16_t* run, qsizetype count) {
+    qsizetype zeros = 0;
+    while (zeros < count && run[zeros] == u'0') ++zeros;
+    return zeros;
+}
+
+// The number of letters that writeRewrittenRun writes for the same run.
+qsizetype rewrittenLength(const char16_t* run, qsizetype count, SeparatorForm form) {
+    const qsizetype significant = count - leadingZeros(run, count);
+    if (form == SeparatorForm::Dot && significant <= 3) return 4;
+    return significant + (significant - 1) / 3;
+}
+
+// `run`: more than three digits, not all of them zeros.
 char16_t* writeRewrittenRun(char16_t* out, const char16_t* run, qsizetype count, SeparatorForm form) {
-    qsizetype firstSignificant = 0;
-    while (firstSignificant < count && run[firstSignificant] == u'0') ++firstSignificant;
+    const qsizetype firstSignificant = leadingZeros(run, count);
     const qsizetype significant = count - firstSignificant;
-    // Zero: nothing to group, and an empty text would lose it.
-    if (significant == 0) return writeCopy(out, run, count);
     if (form == SeparatorForm::Comma) return writeGrouped(out, run + firstSignificant, significant, u',');
     // The dot form always sets off the last three digits, also when leading zeros make the
     // value smaller than a thousand (0123 -> .123).
@@ -44,9 +56,17 @@
     return writeGrouped(out, run + firstSignificant, significant, u'.');
 }
 
-// A run that follows a "." is the decimal part of a number.
+// The letters of a text from `begin` up to, but not including, `end`.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A run that follows a "." is the decimal part of a number. A run of zeros only has nothing to
+// group, and without its leading zeros it would be lost.
 bool rewrites(const char16_t* text, qsizetype begin, qsizetype end) {
-    return end - begin > 3 && !(begin > 0 && text[begin - 1] == u'.');
+    return end - begin > 3 && !(begin > 0 && text[begin - 1] == u'.') &&
+           leadingZeros(text + begin, end - begin) < end - begin;
 }
 
 }  // namespace
@@ -54,12 +74,10 @@
 QString InsertThousandsSeparators(const QString& text, SeparatorForm form) {
     const char16_t* const from = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
-    // Written in one pass into room for the most it can grow; a text with nothing to rewrite is
-    // handed back as it is.
-    QString out(size + size / 3, Qt::Uninitialized);
-    char16_t* const start = reinterpret_cast<char16_t*>(out.data());
-    char16_t* at = start;
-    qsizetype copied = 0;  // the letters of `text` before this one are written
+    // The runs are found first: the result then gets exactly the room it needs, and a text with
+    // nothing to rewrite is handed back as it is, before a result is allocated.
+    QVarLengthArray<DigitRun, 16> runs;
+    qsizetype outSize = size;
     qsizetype i = 0;
     while (i < size) {
         if (!isAsciiDigit(from[i])) {
@@ -69,15 +87,21 @@
         qsizetype end = i + 1;
         while (end < size && isAsciiDigit(from[end])) ++end;
         if (rewrites(from, i, end)) {
-            at = writeCopy(at, from + copied, i - copied);
-            at = writeRewrittenRun(at, from + i, end - i, form);
-            copied = end;
+            runs.append(DigitRun{i, end});
+            outSize += rewrittenLength(from + i, end - i, form) - (end - i);
         }
         i = end;
     }
-    if (copied == 0) return text;
-    at = writeCopy(at, from + copied, size - copied);
-    out.truncate(at - start);
+    if (runs.isEmpty()) return text;
+    QString out(outSize, Qt::Uninitialized);
+    char16_t* at = reinterpret_cast<char16_t*>(out.data());
+    qsizetype copied = 0;  // the letters of `text` before this one are written
+    for (const DigitRun& run : runs) {
+        at = writeCopy(at, from + copied, run.begin - copied);
+        at = writeRewrittenRun(at, from + run.begin, run.end - run.begin, form);
+        copied = run.end;
+    }
+    writeCopy(at, from + copied, size - copied);
     return out;
 }
 
